Deciding whether a trashed file stands at its place again is harder to follow than it should be. The identity of a file passes through separate output variables, and the check for returned items is tangled up with removing them from the kept list. Make both read plainly, so the rule can be checked at a glance. Which items come back, and in what order, must not change.

`Identify` answers a bool and writes the device and inode through two reference parameters. In `NoteTrashedItem` this hides an assignment inside a guard: the condition that appears only to reject bad input also fills `trashed.device` and `trashed.inode`. In `PutBackItems` it forces two zero-initialised locals that mean nothing until the call succeeds. The same loop then does three jobs at once, because it tests the file, copies the item into `back`, and erases it from `trashedItems_` while managing the iterator by hand.

I make the identity one value, a pair of device and inode, and let `Identify` return it as an optional. Failure then has a form of its own, and no caller has to prepare variables for it. A small struct would give the two members names, but it would need a hand-written comparison, whereas the pair already compares both halves. The pair's members are read by position in one place only, where `NoteTrashedItem` copies them into the record. I leave the fields of `TrashedItem` as they are, since the record belongs to the class declaration.

For the loop, I state the rule as a predicate, `stillGone`, and use `std::stable_partition` to put the items still waiting first and the returned ones last. The tail is copied to `back` and then erased in a single call. `std::remove_if` does not fit, because it leaves the elements past its result unspecified, and those are the items I need. Plain `std::partition` does not fit either, because it may reorder both groups. The order matters: the returned items are inserted in the order they went, and the order of the waiting ones probably matters as well, since the oldest should be the first to go when the list is full.

Take three kept items whose records hold device 1 and inodes 10, 11 and 12. Inode 10 is at its path again, the second path holds a new file with inode 40, and inode 12 is also back. The present loop collects 10 and 12 and keeps 11. With the new lines, `stillGone` is false, true, false, so the partition yields 11, 10, 12. The tail gives `back` as 10, 12, and 11 stays kept. If nothing stands at the second path, `Identify` returns no value and 11 also stays, as it does now. If no item is back, the tail is empty and both the copy and the erase do nothing.

Ownership needs no extra care. The present loop copies and erases records without touching retain counts, and the partition only moves those same records around. `NoteTrashedItem` still returns the untouched record for a missing item, a missing path or a file it cannot identify. A test should pin down the mixed case above, including the order of the returned items and the refusal of a new file under an old name.

@@ -27,19 +27,25 @@
 // How long changes of the data folder gather before the dock looks.
 constexpr CFTimeInterval kLatency = 0.3;
 
-bool Identify(const std::string &path, dev_t &device, ino_t &inode) {
+// What tells a file from another of the same name: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at the path now; none when there is no such file.
+std::optional<FileIdentity> Identify(const std::string &path) {
   struct stat status {};
-  if (CFFileGetLinkStatus(path, status) != 0) return false;
-  device = status.st_dev;
-  inode = status.st_ino;
-  return true;
+  if (CFFileGetLinkStatus(path, status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
 }
 
 }  // namespace
 
 TDock::TrashedItem TDock::NoteTrashedItem(TDockItemProtocol *item, NSString *path) {
   TrashedItem trashed;
-  if (!item || !path || !Identify(path->fileSystemRepresentation(), trashed.device, trashed.inode)) return trashed;
+  if (!item || !path) return trashed;
+  const std::optional<FileIdentity> identity = Identify(path->fileSystemRepresentation());
+  if (!identity) return trashed;
+  trashed.device = identity->first;
+  trashed.inode = identity->second;
   trashed.item = item;
   trashed.index = FindItemIndex(item);
   trashed.path = path->fileSystemRepresentation();
@@ -73,17 +79,13 @@
 
 void TDock::PutBackItems() {
   Retain();
-  std::vector<TrashedItem> back;
-  for (auto it = trashedItems_.begin(); it != trashedItems_.end();) {
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (Identify(it->path, device, inode) && device == it->device && inode == it->inode) {
-      back.push_back(*it);
-      it = trashedItems_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto stillGone = [](const TrashedItem &trashed) {
+    return Identify(trashed.path) != FileIdentity(trashed.device, trashed.inode);
+  };
+  // The items still waiting stay, the others leave the list; both keep their order.
+  const auto firstBack = std::stable_partition(trashedItems_.begin(), trashedItems_.end(), stillGone);
+  const std::vector<TrashedItem> back(firstBack, trashedItems_.end());
+  trashedItems_.erase(firstBack, trashedItems_.end());
   // Back in the order they went, each where it stood.
   for (const TrashedItem &trashed : back) {
     if (auto *file = dynamic_cast<TFileItem *>(trashed.item)) file->Reload();
